When the host's parent window has a 32-bit-deep visual, our child window can come out see-through under a compositor: its initial background has zero alpha, and painted pixels carry no defined alpha. It should be opaque there, and 24-bit windows should stay as they are.

The child window takes its depth and visual from the parent, and a parent of depth 32 is accepted as well as one of depth 24. At depth 32 the top byte of each pixel is, by convention, the alpha that a compositor reads. Nothing here treats it that way. Start sets the background pixel to 0, which at depth 32 is fully transparent black. Both branches of Copy describe their destination as PIXMAN_x8r8g8b8, a format that declares the top byte unused, so pixman makes no promise about what ends up in it.

The backing store is read as PIXMAN_b8g8r8x8, whose alpha byte is skipped, and pixman treats a source without alpha as opaque. It is therefore enough to name the destination PIXMAN_a8r8g8b8 at depth 32: PIXMAN_OP_SRC then stores 0xff in the top byte during the same conversion. I prefer that to a second pass that ORs in the alpha, which would touch every pixel twice. Passing the backing store's own alpha through would be wrong, because that byte is defined as skipped and may hold anything.

Take backing-store bytes 00, 10, 20, 30 (A, R, G, B, in hex). At depth 32 the present code guarantees only the low 24 bits, 0x102030, whereas with the new format the pixel is 0xff102030. The background pixel goes from 0x00000000 to 0xff000000. At depth 24 the format is still PIXMAN_x8r8g8b8 and the background is still 0, so nothing changes for those windows.

The format choice has to be the same in the shared-memory branch and in the banded xcb_put_image branch, so I put it in one small helper that takes the depth. The comment at the top of the file calls the fourth byte x and needs to mention the alpha. A test should create the backend under a depth-32 parent, read the window back before and after a flush, and expect 0xff in the top byte both times, once with shared memory and once without it. A depth-24 parent should still give the same colours in the low 24 bits.

@@ -1,6 +1,7 @@
 // The X11 window backend: the child window, its graphics context, the shared-memory segment, and
 // the copy of painted areas from the backing store (bytes A, R, G, B) to the window's visual
-// (32-bit pixels B, G, R, x in memory), converted by pixman.
+// (32-bit pixels B, G, R and a fourth byte in memory: opaque alpha at depth 32, else unused),
+// converted by pixman.
 
 #include "NSX11Backend.h"
 
@@ -34,6 +35,13 @@
                  v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
   return false;
 }
+
+// The format of a window's pixels. At depth 32 a compositor reads the top byte as alpha, so the copy
+// has to write it; pixman makes it opaque, as the backing store's own alpha is skipped.
+pixman_format_code_t WindowFormat(uint8_t depth)
+{
+  return depth == 32 ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
+}
 }  // namespace
 
 NSX11Backend::NSX11Backend(xcb_connection_t* conn, xcb_window_t parent, uint8_t depth, xcb_visualid_t visual)
@@ -73,8 +81,10 @@
   mHeight = mWindowH = h;
   mWindow = xcb_generate_id(mConn);
   const uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK;
-  const uint32_t values[2] = { 0, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                                    XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_STRUCTURE_NOTIFY };
+  const uint32_t black = mDepth == 32 ? 0xff000000u : 0u;  // opaque, see WindowFormat
+  const uint32_t values[2] = { black, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
+                                        XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
+                                        XCB_EVENT_MASK_STRUCTURE_NOTIFY };
   xcb_void_cookie_t made = xcb_create_window_checked(mConn, mDepth, mWindow, mParent, 0, 0, (uint16_t)w, (uint16_t)h,
                                                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, mVisual, mask, values);
   if (xcb_generic_error_t* e = xcb_request_check(mConn, made))
@@ -214,7 +224,8 @@
   if (mShm)
   {
     SyncSharedMemory();
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, mWidth, mHeight, (uint32_t*)mShm, mWidth * 4);
+    pixman_image_t* dst =
+      pixman_image_create_bits(WindowFormat(mDepth), mWidth, mHeight, (uint32_t*)mShm, mWidth * 4);
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, l, t, 0, 0, l, t, r - l, b - t);
     pixman_image_unref(dst);
     xcb_shm_put_image(mConn, mWindow, mGC, (uint16_t)mWidth, (uint16_t)mHeight, (uint16_t)l, (uint16_t)t,
@@ -234,7 +245,7 @@
       for (int top = t; top < b; top += band)
       {
         const int rows = std::min(band, b - top);
-        pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, r - l, rows, buf, rowBytes);
+        pixman_image_t* dst = pixman_image_create_bits(WindowFormat(mDepth), r - l, rows, buf, rowBytes);
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, l, top, 0, 0, 0, 0, r - l, rows);
         pixman_image_unref(dst);
         xcb_put_image(mConn, XCB_IMAGE_FORMAT_Z_PIXMAP, mWindow, mGC, (uint16_t)(r - l), (uint16_t)rows, (int16_t)l,
